In the test host helper, HostProcess::start and EventReader::loop each do several jobs in one body, and some low-level steps are written out twice. The HTTP request text is put together once for commands and again for the event stream. The pointer arrays for the spawn are built by two copies of the same code, and the reader thread repeats its lock, change and notify sequence three times. Please give each of these steps a single home, so that the next change to one cannot miss its copy. What the host receives, the error texts and the recorded events must stay exactly as they are.

HostProcess::start currently filters the caller's environment, adds the host's own folders, turns two string lists into pointer arrays, opens a pipe, sets up the spawn and interprets the result, all in one body. None of it is wrong, but a reader who wants to know which variables the host inherits has to find that rule between a lambda, a loop and pointer bookkeeping. The reader thread has a milder form of the same problem, because frame parsing is interleaved with locking.

There is also real duplication. raw_request composes a request line, the header lines, an optional Content-Length, an empty line and the body, then sends the result with MSG_NOSIGNAL. The EventReader constructor composes a request by hand in the same layout and sends it with the same flag. The two copies agree today, but nothing keeps them in agreement if the format or the send call changes.

The pointer arrays are the second pair. envp and argv are each filled by a loop over strings that pushes data() and then pushes a nullptr. Only the envp copy carries the warning that the pointers reach into the strings, although argv depends on the same rule for arg_text. One function for both lets the warning cover both arrays.

The third repetition is in EventReader::loop. Setting connected_, appending to events_ and setting ended_ each take mutex_, change one member and call notify_all on changed_. If someone adds a fourth state and forgets the notification, a waiting caller sleeps until its time limit. Writing the sequence once removes that chance for changes made through it.

I keep all the new pieces local to this source file. The functions go into an unnamed namespace, since no other file needs them and the class declarations should stay as they are. The locking sequence needs private members of EventReader, and a free function could not reach them. A member function would have to be declared in the header, so a lambda called publish inside loop is the smallest fit, and all three uses are in loop anyway.

For requests, send_request takes the descriptor, method, target, header lines and body. The Content-Length rule moves with it unchanged: the header is present when the body is not empty or the method is POST. With POST, target /dialog/open and body {}, the present code writes Content-Length: 2 after the given header lines, then the empty line and the two characters, and the new function writes the same bytes. With GET, /events and an empty body, the rule adds no length header, so the text is the request line, host.head() and the empty line, exactly what the constructor builds by hand now.

The guard on fd_ stays in the constructor. If the connection is refused, nothing is sent and the thread still starts, so that it can set ended_ and release the wait. raw_request has its own early return for that case before anything is composed. I therefore leave the connection checks with the callers and let send_request assume an open descriptor. The send result stays ignored, as it is in both places now.

The environment rule splits into two questions: whether one entry is inherited, and what the complete list is. The function inherited rejects entries that start with XDG_ or HOME=, entries that contain _proxy= or _PROXY=, and entries whose name is set again in env. host_environment collects what passes, then appends HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and finally the entries of env. That order matters and stays the same, because an entry of env that names one of those three would otherwise change its position relative to the default.

As an example, suppose the caller has PATH=/usr/bin and PATHEXT=x, and env holds PATH=/tmp/tools. Today the compared name for the first entry is PATH=, which matches the entry in env, so /usr/bin is dropped. For the second entry the name is PATHEXT=, which matches nothing, so it is kept. The new predicate uses the same name with its equals sign and reaches the same two answers. An entry without an equals sign gives an empty name, which matches any entry of env, and that odd result is preserved too. Replacing rfind(x, 0) == 0 with starts_with expresses the same comparison, and loop already uses ends_with, so the language version allows it.

The spawn itself moves into spawn_with_stdout, which returns the pid or -1. Today posix_spawn writes straight into pid_, and a failure has to be repaired afterwards by resetting it to -1. With a local pid, the unspecified value never reaches the object, and start only checks whether pid_ is negative. The pipe stays in start, because start owns both ends: it closes out[1] after the spawn in either case, and closes out[0] on failure before returning the same text, beginning with could not start.

spawn_with_stdout takes its two lists by value. That lets start pass the environment as a temporary and keep arg_text for the error text. It also means that the strings behind argv and envp live until the call has returned, so the lifetime rule is met inside one short function. Copying a few dozen strings per host start costs nothing that matters beside creating a process. Non-const references would avoid the copy, but they would force a named environment variable back into start.

For the stream, parse_event takes one frame and returns the name and payload, or nothing when either marker is missing. For the frame event: downloads:tick followed by a data line holding [], the event marker is at 0 and the data marker at 21. The name is therefore the 14 characters from position 7, and the payload starts at 28, both before and after. A frame without these markers is skipped, as now. The check for the connected comment stays in loop and comes first, since it depends on connected_.

One internal difference is worth stating. Today json::parse runs while mutex_ is held, because it is an argument of emplace_back. Now parsing finishes before publish takes the lock, so wait, all and ticks_of can be held up for less time. Callers cannot see this in the results: events are still appended by the one reader thread in stream order, each with a notification under the lock. A malformed payload still throws out of the thread function, as it does now.

The existing end-to-end tests are the right check for this. They start hosts with and without an extra PATH entry, send raw requests with good and bad headers, and read tick events, so they use each of the moved steps. If a test were to pin something down more closely, it should be the FOO= against FOOBAR= rule and the Content-Length of an empty POST, since those are the details most easily lost in a move. I expect no test to need a change, because the signatures, the returned texts and the recorded events remain the same.

@@ -29,6 +29,79 @@
 namespace velloran::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Sends one request over a connected socket; `head` holds the header lines, each ending in CR LF.
+void send_request(int fd, const std::string& method, const std::string& target, const std::string& head,
+                  const std::string& body) {
+  std::string req = method + " " + target + " HTTP/1.1\r\n" + head;
+  // A POST with an empty body still states its length, as "Content-Length: 0".
+  if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  req += "\r\n" + body;
+  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+}
+
+// Whether a host gets this entry of the caller's environment: not the caller's folders or proxies,
+// nor a variable that `env` sets anew.
+bool inherited(const std::string& entry, const std::vector<std::string>& env) {
+  if (entry.starts_with("XDG_") || entry.starts_with("HOME=") || entry.find("_proxy=") != std::string::npos ||
+      entry.find("_PROXY=") != std::string::npos) {
+    return false;
+  }
+  // The '=' stays in the compared name, so an entry for "FOO=" does not drop "FOOBAR=".
+  const auto name = entry.substr(0, entry.find('=') + 1);
+  return std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name); });
+}
+
+// The complete environment of a host started in `root`, with the entries of `env` last.
+std::vector<std::string> host_environment(const std::filesystem::path& root, const std::vector<std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    if (inherited(*e, env)) entries.push_back(*e);
+  }
+  entries.push_back("HOME=" + (root / "home").string());
+  entries.push_back("XDG_DATA_HOME=" + (root / "data").string());
+  entries.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
+  entries.insert(entries.end(), env.begin(), env.end());
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers reach into `texts`, which must
+// stay unchanged until the spawn.
+std::vector<char*> c_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0] with `out` as its standard output; its pid, or -1.
+pid_t spawn_with_stdout(std::vector<std::string> args, std::vector<std::string> env, int out) {
+  const auto argv = c_array(args);
+  const auto envp = c_array(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves the pid unspecified, and running() relies on a positive value meaning a
+  // live child.
+  return spawned == 0 ? pid : -1;
+}
+
+// The name and payload of one frame of the event stream, or nothing when it carries no event.
+std::optional<std::pair<std::string, json>> parse_event(const std::string& frame) {
+  const auto ev = frame.find("event: ");
+  const auto data = frame.find("\ndata: ");
+  if (ev == std::string::npos || data == std::string::npos) return std::nullopt;
+  // Both markers are 7 characters long. For "event: downloads:tick\ndata: []", ev is 0 and data is
+  // 21, so the name is the 14 characters from 7 and the payload starts at 28.
+  return std::make_pair(frame.substr(ev + 7, data - ev - 7), json::parse(frame.substr(data + 7)));
+}
+
+}  // namespace
 
 std::filesystem::path fresh_host_root(const std::string& prefix) {
   const auto root = std::filesystem::path(VELLORAN_BINARY_DIR) / "test-tmp" /
@@ -65,11 +138,7 @@
   HostReply reply;
   const int fd = connect_loopback(port);
   if (fd < 0) return reply;
-  std::string req = method + " " + target + " HTTP/1.1\r\n" + head;
-  // A POST with an empty body still states its length, as "Content-Length: 0".
-  if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  req += "\r\n" + body;
-  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  send_request(fd, method, target, head, body);
   std::string in;
   char buf[65536];
   // Reads until the peer closes or an error occurs, so a connection kept open would block here.
@@ -87,51 +156,17 @@
                                const std::vector<std::string>& args, const std::vector<std::string>& env) {
   if (pid_ > 0) return "already running";
   token_ = token;
-  std::vector<std::string> env_text;
-  const auto overridden = [&](const std::string& entry) {
-    // The '=' stays in the compared name, so an entry for "FOO=" does not drop "FOOBAR=".
-    const auto name = entry.substr(0, entry.find('=') + 1);
-    return std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-  };
-  for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
-    if (v.rfind("XDG_", 0) == 0 || v.rfind("HOME=", 0) == 0 || v.find("_proxy=") != std::string::npos ||
-        v.find("_PROXY=") != std::string::npos || overridden(v)) {
-      continue;
-    }
-    env_text.push_back(v);
-  }
-  env_text.push_back("HOME=" + (root / "home").string());
-  env_text.push_back("XDG_DATA_HOME=" + (root / "data").string());
-  env_text.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
-  env_text.insert(env_text.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  // These pointers reach into the strings of env_text, so nothing may be added to it from here
-  // until the spawn.
-  for (auto& v : env_text) envp.push_back(v.data());
-  envp.push_back(nullptr);
-
   std::vector<std::string> arg_text = {VELLORAN_TESTHOST, "--token", token};
   arg_text.insert(arg_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : arg_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   int out[2];
   // Both ends close on exec; the host keeps only the copy made as its standard output. The parent
   // closes its own write end too, or a host that died silently would never give end of file below.
   if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_with_stdout(arg_text, host_environment(root, env), out[1]);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (pid_ < 0) {
     ::close(out[0]);
-    // A failed spawn leaves the pid unspecified, and running() relies on a positive value meaning
-    // a live child.
-    pid_ = -1;
     return "could not start " + arg_text[0];
   }
   std::string line;
@@ -202,8 +237,7 @@
 
 EventReader::EventReader(const HostProcess& host) {
   fd_ = connect_loopback(host.port());
-  const std::string req = "GET /events HTTP/1.1\r\n" + host.head() + "\r\n";
-  if (fd_ >= 0) (void)::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+  if (fd_ >= 0) send_request(fd_, "GET", "/events", host.head(), "");
   reader_ = std::thread([this] { loop(); });
   // The host takes the stream's events from when it answers: an event of a command sent before
   // that would never reach this reader.
@@ -260,6 +294,12 @@
 void EventReader::loop() {
   std::string buffer;
   char buf[8192];
+  // Makes one change to the state shared with waiting callers and wakes them to look at it.
+  const auto publish = [this](const auto& change) {
+    std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  };
   for (ssize_t n; fd_ >= 0 && (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) {
     buffer.append(buf, static_cast<std::size_t>(n));
     // One recv may bring several frames or part of one; an unfinished tail stays in the buffer for
@@ -270,25 +310,16 @@
       // Header lines end in CR LF, which never forms "\n\n", so the response head is still in
       // front of the first frame and only its ending can be compared.
       if (!connected_ && frame.ends_with("\n: connected")) {
-        std::lock_guard lock(mutex_);
-        connected_ = true;
-        changed_.notify_all();
+        publish([this] { connected_ = true; });
         continue;
       }
-      const auto ev = frame.find("event: ");
-      const auto data = frame.find("\ndata: ");
-      if (ev == std::string::npos || data == std::string::npos) continue;
-      std::lock_guard lock(mutex_);
-      // Both markers are 7 characters long. For "event: downloads:tick\ndata: []", ev is 0 and
-      // data is 21, so the name is the 14 characters from 7 and the payload starts at 28.
-      events_.emplace_back(frame.substr(ev + 7, data - ev - 7), json::parse(frame.substr(data + 7)));
-      changed_.notify_all();
+      if (auto event = parse_event(frame)) {
+        publish([&] { events_.push_back(std::move(*event)); });
+      }
     }
   }
-  std::lock_guard lock(mutex_);
   // Reached also when the socket never opened, which releases the waiting constructor.
-  ended_ = true;
-  changed_.notify_all();
+  publish([this] { ended_ = true; });
 }
 
 }  // namespace velloran::testing
